Keywords classed as `IniciaInstrucao`, such as `PRINT`, can still pass for function names because `EhPalavraDe` may deny that they are `NaoEhFuncao`. In `PRINT (@a) + 'b'` the parentheses only group, so each such keyword must also count as `NaoEhFuncao`, or operand types are misread.

The hash in `classes()` stores `p.classes` exactly as the table row gives it, so a keyword belongs to `NaoEhFuncao` only if its own row spells out `N`. Nothing connects `I` to `N`, although a word that starts a statement cannot be the name of a function called at that point. A row that carries `I` without `N` therefore gives an inconsistent answer: the word begins an instruction, yet a following "(" looks like the start of its argument list. The code that reads operand types asks precisely this question about the name next to a parenthesis.

Take `PRINT (@a) + 'b'`. The row for `PRINT` probably carries `I` alone, which still has to be checked against the table. `IniciaInstrucao` is bit 5, so that mask is 32. `NaoEhFuncao` is bit 1, value 2, and 32 & 2 is 0, so the answer is false and `PRINT (@a)` can be taken for a call. With the implication applied, the stored mask is 34, 34 & 2 is 2, and the answer is true. A row that already has both bits keeps the same mask, because the OR adds nothing.

I could write `N` into each row that lacks it, but the next statement keyword would be just as easy to get wrong. The implication holds for the whole class, so I prefer to state it once, in a small constexpr function beside the table, and apply it while the hash is filled. The lookup stays a plain bit test. I do not derive `N` from `R` as well: `LEFT` and `RIGHT` are reserved words and also real T-SQL functions, so that rule would break calls to them.

The effect reaches every caller that asks about `NaoEhFuncao`, including the date arithmetic and scalar function steps. There a statement keyword stops being a candidate function or operand, which probably also helps a sign right after it, as in `PRINT -@n`. Answers for the other classes stay the same, since only the `N` bit is ever added. A test should pin down that `PRINT`, in either case, is both `IniciaInstrucao` and `NaoEhFuncao`, that a quoted identifier with the same text is neither, and that `LEFT` is still not `NaoEhFuncao`.

@@ -28,8 +28,16 @@
     unsigned classes;
 };
 
+// Completes a row's mask with the classes that follow from the ones it names. A word that starts a
+// statement is never a function, so I brings N with it: in PRINT (@a) + 'b' the parentheses only
+// group. R does not bring N, since LEFT and RIGHT are reserved and are functions too.
+constexpr unsigned comImplicitas(unsigned mascara)
+{
+    return (mascara & I) ? (mascara | N) : mascara;
+}
+
 // E: blank before "(", N: not a function, R: reserved, T: ends a type, O: object kind,
-// I: starts a statement, D: table hint, S: SET option.
+// I: starts a statement (N is implied, see comImplicitas), D: table hint, S: SET option.
 constexpr Palavra Palavras[] = {
     {"ALL", E},
     {"AND", E | N},
@@ -135,12 +143,14 @@
     {"XLOCK", D},
 };
 
-// Built once from Palavras; fromLatin1 reads the ASCII keywords as written.
+// Built once from Palavras, with the implied classes added to each mask; fromLatin1 reads the
+// ASCII keywords as written.
 const QHash<QString, unsigned>& classes()
 {
     static const QHash<QString, unsigned> porPalavra = [] {
         QHash<QString, unsigned> h;
-        for (const Palavra& p : Palavras) h.insert(QString::fromLatin1(p.texto), p.classes);
+        for (const Palavra& p : Palavras)
+            h.insert(QString::fromLatin1(p.texto), comImplicitas(p.classes));
         return h;
     }();
     return porPalavra;
